The payroll dispersion tests say that later runs number their lines after the live ones and total the live lines, but they do not cover a dispersion that has a deleted line. They also check a failing line only where nothing had been written before, not where it would join an existing dispersion. Please cover a dispersion that already exists: deleted lines, a deleted receipt selected beside a live one, a line that fails while being added, and a refused selection, which must leave the dispersion and its version alone, also through the registered command. Existing checks stay.

The comment at the top of the file promises that a later run's lines are "numbered after the live ones" and that the totals run "over every live line". The word live only matters once a dispersion holds a line that is no longer live. The same comment goes on to list deleted receipts and deleted dispersions, but not deleted lines. So the rule is stated, while the situation that separates it from a simpler rule is not among those listed.

The difference is easy to put in numbers. Suppose 101, 102 and 103 are gathered with totals 1000, 2000.5 and 1500, the line of 103 is then deleted, and 104 with 700 is added. Over live lines, the new line is number 3 and the total is 3700.5. A command that took the highest number of any line, or summed all of them, would give line 4 and 5200.5. While no line is deleted, both ways agree, so a test without a deletion cannot tell them apart.

The second gap is the failing line. The comment above the existing failure test explains that it finds "no document and no line afterwards" and takes that as proof that the run is undone as a whole. That is a good check for a new dispersion. It says nothing about an existing one, where the damage would look different: two extra lines, or a total that no longer matches the lines, in a document that was correct before.

PayrollDispersion.h states that the document, its lines and its totals are written in one transaction, and that a later run with the same intermediary and reference adds its lines to that document. Both statements apply to the case I want, so the expected outcome follows from the contract: after a failure, the earlier dispersion reads exactly as it did.

The third gap concerns refusals. The version test has two cases, one that makes a dispersion and one that adds to it, and both expect one move. A selection holding an already gathered receipt should write nothing, so the version should not move at all. An unwanted move there would leave the same lines behind, which is why it needs the counter and not a comparison of text.

For the deleted lines I use a small table of steps over one database, because each step depends on the one before. The first step gathers 101, 102 and 103. The second deletes the line of 103 and adds 104. The third selects 103 again, which must be accepted, since the header refuses only a receipt that is the source of a live line of a live document. It becomes line 4, and the total is 5200.5.

The last step selects 105 together with 106 after 106 has been deleted. Only 105 gets a line, number 5, and the total becomes 6000.5. I deliberately put the deleted receipt after the live one in id order. If it came first, the test would also fix whether a skipped receipt uses up a line number, and the header does not say that. Each step also expects no message and one window on the same document.

After the steps I read SubTotal as well. It should be 6000.5, the sum of 1000, 2000.5, 700, 1500 and 800. If the deleted line of 103 still counted, the figure would be 7500.5. Checking it separately is cheap, and it catches a subtotal that is summed in a different way from the total.

For the failing line I considered extending the cases of the existing failure test. That test also breaks the module setting, and I would have to decide what a missing module means when the dispersion already exists, which the header does not spell out for that situation. A test of its own keeps the question out. It starts from 104 and 105, a dispersion of 1500 with two lines, and then refuses the line of 103 with a trigger.

After the failed run I compare the whole dispersion text with the one from before, and I also count every row of docDocumentItem, expecting 2. The count matters because the text leaves deleted lines out, so a run that cleaned up by marking its lines deleted would otherwise pass. I also expect the title GenerarDispersionNomina, the trigger's text in the message, and no window.

Then the test drops the trigger and repeats the same selection. It has to succeed, with 101, 102 and 103 as lines 3, 4 and 5 and a total of 6000.5. This shows that the failed attempt did not leave the receipts related to the dispersion. The trigger has a name of its own, and I create and drop it through exec, because that helper rewrites trigger statements when the tests run on PostgreSQL.

In the version test I add the expected number of moves to each case, so the two present cases keep their 1 and the new one states 0. The new case selects 101 again after the first two have left seven lines. The count stays at 7, no move is recorded and no hold is left. The comment that speaks of both cases has to change, since there are now three, and so does the one about a single move however many lines are written.

The registered command needs its own check, because it takes the selection from AllIDs and shows the real dialog when the selection is accepted. I first gather 101 and 102, then set AllIDs to "103,102" and run the tool. The refusal must name 102, although 103 is free, and the dispersion must still read 3000.5 with two lines. The selection is cleared at the end, as the neighbouring test does, because module state outlives a test.

These checks expect only what the header and the file's comments already state, so the program itself needs no change. The one assumption I make is that the schema lets a line be marked deleted by a plain UPDATE. That is probably so, since the tests already filter lines on DeletedOn, but it is the first thing to look at if the second step fails. The top comment also has to mention deleted lines and say that a failure leaves what was there as it was.

@@ -1,7 +1,7 @@
 // The payroll dispersion over a small database: the selection's refusals before the dialog, one
 // dispersion document per intermediary and reference growing with later runs (lines numbered
-// after the live ones, totals over every live line), deleted receipts and deleted dispersions,
-// a cancelled dialog, a missing module and a failing line leaving nothing written, and the
+// after the live ones, totals over every live line), deleted receipts, lines and dispersions, a
+// cancelled dialog, a missing module and a failing line leaving what was there as it was, and the
 // command run as the host runs it.
 #include <gtest/gtest.h>
 
@@ -241,6 +241,42 @@
                                     "docDocumentItem i INNER JOIN docDocument d ON d.DocumentID=i.DocumentID WHERE "
                                     "d.Title='Nómina 1' AND d.FinancialEntityID=500 ORDER BY i.LineNumber)")),
               "Ana Ruiz,Luis Mora,Ana Ruiz,Luis Mora,Ana Ruiz");
+}
+
+// A later run builds on the dispersion's live lines: a deleted one gives back its number, leaves
+// the totals and frees its receipt.
+TEST_F(PayrollDispersionRun, ALaterRunBuildsOnTheLiveLinesAlone) {
+    // The steps run in order on one dispersion.
+    const struct {
+        const char* name;
+        const char* setup;  // SQL run before the command, or an empty text for none
+        const char* ids;
+        const char* dispersions;
+    } steps[] = {
+        {"three receipts", "", "101,102,103",
+         "Nómina 1@500 4500.5/4500.5/3: 1=101/1000 2=102/2000.5 3=103/1500\n"},
+        {"after the last line was deleted",
+         "UPDATE docDocumentItem SET DeletedOn='2026-03-01 00:00:00' WHERE SourceDocumentID=103", "104",
+         "Nómina 1@500 3700.5/3700.5/3: 1=101/1000 2=102/2000.5 3=104/700\n"},
+        {"the receipt of the deleted line", "", "103",
+         "Nómina 1@500 5200.5/5200.5/3: 1=101/1000 2=102/2000.5 3=104/700 4=103/1500\n"},
+        {"a deleted receipt beside a live one",
+         "UPDATE docDocument SET DeletedOn='2026-03-01 00:00:00' WHERE DocumentID=106", "105,106",
+         "Nómina 1@500 6000.5/6000.5/3: 1=101/1000 2=102/2000.5 3=104/700 4=103/1500 5=105/800\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (*s.setup) exec(s.setup);
+        opened.clear();
+        run(s.ids, {false, kUno, "Nómina 1"});
+        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(dispersions(), s.dispersions);
+        // Every step opens the one dispersion there is.
+        const std::string document = engine::textOf(scalar("SELECT DocumentID FROM docDocument WHERE DocumentTypeID=66"));
+        EXPECT_EQ(opened, std::to_string(kDispersionModule) + ":" + document + ":1 ");
+    }
+    // With the deleted line of 103 counted too it would be 7500.5.
+    EXPECT_EQ(engine::textOf(scalar("SELECT SubTotal FROM docDocument WHERE DocumentTypeID=66")), "6000.5");
 }
 
 // The failing case refuses receipt 103, the third line, when the document and the lines of 101 and
@@ -285,29 +321,59 @@
     }
 }
 
+// The same failure while adding to a dispersion: the lines and totals it had stay as they were, and
+// the receipts of the failed run can be gathered afterwards.
+TEST_F(PayrollDispersionRun, AFailingLineLeavesTheDispersionItWouldJoinAsItWas) {
+    const DispersionChoice choice{false, kUno, "Nómina 1"};
+    const std::string before = "Nómina 1@500 1500/1500/3: 1=104/700 2=105/800\n";
+    run("104,105", choice);
+    ASSERT_EQ(dispersions(), before);
+    opened.clear();
+    exec(
+        "CREATE TRIGGER refuseAddedLine BEFORE INSERT ON docDocumentItem WHEN NEW.SourceDocumentID = 103 BEGIN "
+        "SELECT RAISE(ABORT, 'línea rechazada'); END");
+    run("101,102,103", choice);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "GenerarDispersionNomina");
+    EXPECT_NE(messages.last().text.find("línea rechazada"), std::string::npos) << messages.last().text;
+    EXPECT_EQ(dispersions(), before);
+    // Counts deleted lines as well, which the text above leaves out.
+    EXPECT_EQ(count("docDocumentItem"), 2);
+    EXPECT_EQ(opened, "");
+    exec("DROP TRIGGER IF EXISTS refuseAddedLine");
+    messages.clear();
+    run("101,102,103", choice);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(dispersions(),
+              "Nómina 1@500 6000.5/6000.5/3: 1=104/700 2=105/800 3=101/1000 4=102/2000.5 5=103/1500\n");
+}
+
 // A run writes its lines and totals under one move of the dispersion's version, whether it makes
-// the dispersion or adds to it.
+// the dispersion or adds to it; a refused run moves nothing.
 TEST_F(PayrollDispersionRun, EachRunMovesTheDispersionVersionOnce) {
     if (db->server()) GTEST_SKIP() << "counted by SQLite's temporary triggers";
     // The second case needs the first: its three receipts join the four already there, which makes
-    // seven lines.
+    // seven lines. The third selects a receipt the first has gathered and is refused.
     const struct {
         const char* name;
         const char* ids;
         int lines;  // the dispersion's live lines after the run
-    } cases[] = {{"four receipts, a new dispersion", "101,102,103,104", 4},
-                 {"three more onto the same", "105,106,107", 7}};
+        int moves;  // the moves of its version during the run
+    } cases[] = {{"four receipts, a new dispersion", "101,102,103,104", 4, 1},
+                 {"three more onto the same", "105,106,107", 7, 1},
+                 {"a receipt already gathered", "101", 7, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case and before the run, so the count covers that run alone.
         testsupport::VersionMoves moves(*db);
         run(c.ids, {false, kUno, "Nómina 1"});
-        // Both cases use the same intermediary and reference, so there is a single dispersion and
+        // Every case uses the same intermediary and reference, so there is a single dispersion and
         // the query needs no further condition.
         const std::int32_t id = rt::CLng(scalar("SELECT DocumentID FROM docDocument WHERE DocumentTypeID=66"));
         EXPECT_EQ(count("docDocumentItem", "DeletedOn Is Null AND DocumentID=" + std::to_string(id)), c.lines);
-        // One move however many lines were written: four in the first run, three in the second.
-        EXPECT_EQ(moves.of(id), 1);
+        // One move however many lines were written, four in the first run and three in the second,
+        // and none when the selection was refused.
+        EXPECT_EQ(moves.of(id), c.moves);
         EXPECT_EQ(moves.holdsLeft(), 0);
     }
 }
@@ -331,4 +397,23 @@
     document::moduleState().AllIDs.clear();
 }
 
+// The same way in with a receipt that an earlier run gathered: refused before the dialog as well,
+// and the dispersion holding it stays as it was.
+TEST_F(PayrollDispersionRun, TheCommandRefusesAGatheredReceiptBeforeTheDialog) {
+    const std::string before = "Nómina 1@500 3000.5/3000.5/3: 1=101/1000 2=102/2000.5\n";
+    run("101,102", {false, kUno, "Nómina 1"});
+    ASSERT_EQ(dispersions(), before);
+    opened.clear();
+    // 103 is free; the message has to name 102.
+    document::moduleState().AllIDs = "103,102";
+    EXPECT_TRUE(document::commands::runTool("DispersarNomina"));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title + "|" + messages.last().text,
+              "Validación|El comprobante con ID102 ya está relacionado con algún documento.");
+    EXPECT_EQ(messages.unanswered(), 0u);
+    EXPECT_EQ(dispersions(), before);
+    EXPECT_EQ(opened, "");
+    document::moduleState().AllIDs.clear();
+}
+
 }  // namespace
